Play-all can outlive the moment it belongs to. If it is stopped and started again before the stopped run has wound down, the old run joins the new one, and two recorded balls get thrown over each other. If replay mode is left or another replay file is opened while a run or a recorded ball is pending, that ball is still thrown into whatever follows. A restart should begin alone at ball 1, with its stop button usable. Leaving replay mode or successfully reading another file should end the run and take the recorded ball off.

Play-all is a chain of one-shot timers. playAllTick either schedules itself again after kPlayAllTickMs, or schedules a pause of kPlayAllPauseMs that plays the next ball and then schedules the tick. The only things that describe the run are playAllRunning_, playAllCounter_ and playAllTimer_, and the present code writes playAllTimer_ in these places without using it to cancel anything. A stop therefore only clears playAllRunning_ and relies on the timer that is still pending to notice this.

That breaks when TogglePlayAll is called a third time before the pending timer fires. The start branch sets playAllRunning_ back to true, zeroes the counter and schedules a new tick, but the old timer is still there. When the old timer fires, it finds playAllRunning_ true and carries on as if it had never been stopped. From then on two chains share one counter and one flag.

Here is an example with times in milliseconds. At 0 a tick raises the counter to 3 and starts the 750 ms pause, the user stops at 200, and the run is started again at 300. Today the new tick fires at 400 and schedules ball 1 for 1150, but the old pause ends at 750 and calls PlayRecordedBall(3), whose throw is due at 1250. Ball 1 is prepared at 1150, while ball 3 is still waiting, and is itself thrown at 1650. With the old timer cancelled at 300, only the tick at 400 remains, ball 1 is prepared at 1150 and thrown at 1650, and ball 3 waits for its proper turn.

Leaving has the same cause. LeaveReplay hides the list and clears the recorded swings, but it does not touch the run. If the counter has just reached 4 and LeaveReplay comes 200 ms into the pause, PlayRecordedBall(4) still runs at 750, sets ballsLeft to 7 and throws a recorded ball into the game that follows. OpenReplayFile replaces the record under a running chain in the same way, so the run would go on in the middle of the new file. The windows probably disable most of these paths through the view flags, but the engine's commands accept the calls, and both the per-ball list and the ranking window call TogglePlayAll.

The cure is to keep playAllTimer_ meaningful: it holds the id of a pending timer, or 0. The tick and the pause step each set it to 0 as they fire, so a cancel is never asked for a timer that this code knows is spent. Ending a run then means cancelling that timer, clearing the flag and the counter, and putting the caption back to 全て再生. The start, the normal end, opening a file and leaving all need those same steps, so I put them in one file-local helper, endPlayAll. It takes the fields by reference, which leaves the class declaration alone.

I considered having TogglePlayAll refuse a start while an old timer is pending. That would avoid the double chain, but it would silently swallow a button press, and it would do nothing for leaving or opening. Cancelling serves all three cases. A plain stop keeps its present behaviour: it clears the flag, disables the button, and lets the next tick restore the caption.

A restart has one more detail. The stop sets playAllEnabled to false, and the start branch does not set it again, so a quick restart would show 中止 on a disabled button until the next recorded ball is prepared. The start now enables it, which makes no difference to a start from an enabled button.

The recorded ball itself has a separate delay of kReplayWaitMs between preparation and throw, and cancelling the play-all timer does not reach it. replaySound already marks a recorded ball in play, so opening and leaving clear it, and the delayed throw returns when it finds it 0. For a ball that is already winding up or flying, both places call AbandonBall, which is declared for exactly that. SelectLevel probably clears such a ball on the normal way out, but LeaveReplay also has an early return when the kept player cannot be restored.

In both places this happens only if a timer is pending or replaySound is set, so an ordinary open or leave behaves as before. In OpenReplayFile it comes after the read has succeeded, so an unreadable file still changes nothing, and before setReplayControls(true), which then sees no run. LeaveReplay calls setReplayControls(true) itself, because the cancelled tick can no longer give the buttons back.

A test should stop and restart during the pause and check that the first ball prepared is ball 1, with 10 balls left, and that no other ball starts before it settles. Two more should leave during the pause and during the 500 ms wait, advance the clock past both delays, and check that ballInPlay stays None. Another should open a second valid file in mid-run and expect playAllRunning() to be false, with the caption restored.

@@ -36,6 +36,18 @@
     return s;
 }
 
+// Ends a play-all run at once: its pending tick or pause is cancelled, and the button offers a new
+// run. `timer` is 0 while no step of a run is pending.
+void endPlayAll(Scheduler& scheduler, Scheduler::Id& timer, bool& running, int& counter,
+                DataWindowView& data) {
+    if (timer != 0)
+        scheduler.cancel(timer);
+    timer = 0;
+    running = false;
+    counter = 0;
+    data.playAllCaption = "全て再生";
+}
+
 // Colour of a ball's points cell in the per-ball list, one colour per point class; the return
 // after the switch only covers a class outside the five cases.
 Swatch swatchFor(int points, bool tenthBall) {
@@ -72,6 +84,12 @@
         return false;
     }
     keeper_->replayPathUsed(path);
+    // A run or a recorded ball still under way belongs to the record that is about to be replaced.
+    if (playAllTimer_ != 0 || s_.replaySound != 0) {
+        endPlayAll(io_.scheduler, playAllTimer_, playAllRunning_, playAllCounter_, v_.data);
+        AbandonBall();
+        s_.replaySound = 0;
+    }
     s_.gameMode = ModeReplay;
     // Kept so that LeaveReplay can bring the current player back after the recorded one has been
     // shown.
@@ -175,6 +193,7 @@
 
 // Replays one recorded ball, numbered 1 to 10; other numbers are ignored. Setting replaySound to 1
 // marks a recorded ball in play: playAllTick waits while it is set, and CountUpTick clears it.
+// OpenReplayFile and LeaveReplay clear it too, which calls off a ball that is not thrown yet.
 void GameEngine::PlayRecordedBall(int n) {
     if (waits([this, n] { PlayRecordedBall(n); }))
         return;
@@ -198,6 +217,9 @@
     touch();
     // The ball is thrown with its recorded random steps, so its flight repeats the recorded one.
     io_.scheduler.after(kReplayWaitMs, [this, n, speed] {
+        // The replay was left or replaced during the wait.
+        if (s_.replaySound == 0)
+            return;
         s_.swung = 0;
         setBallInPlay(BallInPlay::Pitching);
         PitchBall({static_cast<std::int16_t>(speed), static_cast<std::int16_t>(replay_.stopCode[n] - '0'),
@@ -225,13 +247,15 @@
 }
 
 // The first call starts the timer. The second only clears the running flag, and the next
-// playAllTick sees that and ends the run.
+// playAllTick sees that and ends the run. A start before that tick cancels what is left of the
+// stopped run, so only one run ever holds the timer.
 void GameEngine::TogglePlayAll() {
     if (waits([this] { TogglePlayAll(); }))
         return;
     if (!playAllRunning_) {
+        endPlayAll(io_.scheduler, playAllTimer_, playAllRunning_, playAllCounter_, v_.data);
         playAllRunning_ = true;
-        playAllCounter_ = 0;
+        v_.data.playAllEnabled = true;  // a stop just before may have disabled it
         v_.data.playAllCaption = "中止";
         playAllTimer_ = io_.scheduler.after(kPlayAllTickMs, [this] { playAllTick(); });
     } else {
@@ -242,11 +266,10 @@
 }
 
 void GameEngine::playAllTick() {
+    playAllTimer_ = 0;  // this timer has fired
     // Ends the run once the tenth ball has been thrown or once the run was stopped.
     if (playAllCounter_ >= 10 || !playAllRunning_) {
-        playAllRunning_ = false;
-        playAllCounter_ = 0;
-        v_.data.playAllCaption = "全て再生";
+        endPlayAll(io_.scheduler, playAllTimer_, playAllRunning_, playAllCounter_, v_.data);
         // The controls come back now, or when the ball in flight is settled.
         if (s_.replaySound == 0)
             setReplayControls(true);
@@ -257,6 +280,7 @@
         // The pause before the next ball holds the play-all timer, as a blocking wait would.
         const int next = ++playAllCounter_;
         playAllTimer_ = io_.scheduler.after(kPlayAllPauseMs, [this, next] {
+            playAllTimer_ = 0;
             // A stop during the pause skips the ball; the timer is set again, and its next tick
             // ends the run.
             if (playAllRunning_)
@@ -272,6 +296,14 @@
 void GameEngine::LeaveReplay() {
     if (waits([this] { LeaveReplay(); }))
         return;
+    // Nothing of the replay may be thrown into the game that follows. The cancelled tick can no
+    // longer give the controls back, so that is done here.
+    if (playAllTimer_ != 0 || s_.replaySound != 0) {
+        endPlayAll(io_.scheduler, playAllTimer_, playAllRunning_, playAllCounter_, v_.data);
+        AbandonBall();
+        s_.replaySound = 0;
+        setReplayControls(true);
+    }
     v_.data.visible = false;
     s_.allowed.replayShown = false;
     clearRecordedSwings();
